Every stream that the inspect and verify tests send consists of a single segment, although a producer may split a stream into several. A tool that merged or reordered segments, or counted one as a stream of its own, could pass unnoticed. Please cover a stream of two segments: inspect must show its records in order with their data, and verify must count it as one complete stream.

The helper streamAll turns each text into a stream of its own: it creates a writer, opens it, calls write once, closes it and awaits a reply that starts with "stored ". The fixture's write calls writeSegment once and then endSegment, so one text is exactly one segment. With this helper, a test can therefore only produce streams in which an open record, a data record, a segment end and a close record follow one another once. Passing more texts yields more streams, never a longer one.

An example shows the gap. Today streamAll({"hello", "korvex"}) makes two streams, and their record types are 0, 1, 2, 3 and again 0, 1, 2, 3. The same two texts as segments of one stream should give 0, 1, 2, 1, 2, 3, with 68656c6c6f in the first data record and 6b6f72766578 in the second. A data record that follows a segment end inside an open stream is exactly what streamAll cannot produce.

I want to move the part that handles one stream into streamSegments, which takes a list of texts and writes each of them before it closes the writer. streamAll then calls it with a list of one text per stream. It keeps its signature, its single daemon and the wait for each reply before the next stream opens, so its callers get the same streams as before. A second helper that repeated the opening, closing and reply check would be shorter to introduce, but the two copies could drift apart. Changing streamAll to take nested lists would burden its callers for the sake of one case. Starting and ending the daemon stays outside streamSegments, because streamAll needs one daemon for all of its streams.

The new test should look at type and data together, record by record. If it joined all types in one string and all data in another, the data string would be 68656c6c6f6b6f72766578 even if both texts sat in the first data record. Writing each record as its type, a colon and its hex avoids that: the expected text is "0: 1:68656c6c6f 2: 1:6b6f72766578 2: 3: ". The records without data show nothing after the colon, so data attached to a segment end would fail the comparison too. The last JSON object is the summary, and it should report one stream.

The stored side deserves a check in the same test, because verify reads the output folder rather than the capture. For these two texts it should exit with 0 and report complete as 1 and bytes as 11, that is 5 plus 6. A segment stored as a separate stream would raise the first number, and a lost segment would lower the second. Both texts are short, so this case is about segment boundaries and says nothing about large segments.

@@ -31,18 +31,21 @@
     return {code, process.output(), process.errors()};
   }
 
-  /// Streams each text through a daemon that captures.
+  /// Streams the texts as one stream, with a segment for each, and awaits its reply.
+  void streamSegments(const std::vector<std::string>& texts) const {
+    const auto to = writer();
+    to->open();
+    for (const std::string& text : texts) write(*to, text);
+    to->close();
+    EXPECT_THAT(std::string(awaitReply(*to).message), StartsWith("stored "));
+  }
+
+  /// Streams each text, as a stream of one segment, through a daemon that captures.
   void streamAll(const std::vector<std::string>& texts) {
     // Each text is a separate stream, and its reply is awaited before the next one opens. So every
     // stream is complete and the streams are stored in order.
     const auto daemon = start({"--capture", captured_});
-    for (const std::string& text : texts) {
-      const auto to = writer();
-      to->open();
-      write(*to, text);
-      to->close();
-      EXPECT_THAT(std::string(awaitReply(*to).message), StartsWith("stored "));
-    }
+    for (const std::string& text : texts) streamSegments({text});
     end(*daemon);
   }
 
@@ -96,6 +99,31 @@
   // 1 to N with no gap, one per file.
   EXPECT_EQ(object["captures"][0]["lastBatch"], captures().size());
   EXPECT_TRUE(object["captures"][0]["missing"].empty());
+}
+
+TEST_F(InspectAndVerify, FollowAStreamOfSeveralSegments) {
+  const auto daemon = start({"--capture", captured_});
+  streamSegments({"hello", "korvex"});
+  end(*daemon);
+  const Result found = inspect({"--json", "--data"});
+  EXPECT_EQ(found.code, 0) << found.errors;
+  std::istringstream lines(found.output);
+  std::string records;
+  nlohmann::json object;
+  for (std::string line; std::getline(lines, line);) {
+    object = nlohmann::json::parse(line);
+    if (object["kind"] != "record") continue;
+    records += std::to_string(object["type"].get<int>()) + ":";
+    records += object["data"].get<std::string>() + " ";
+  }
+  // Each text's hex is in a data record of its own, followed by its own segment end.
+  EXPECT_EQ(records, "0: 1:68656c6c6f 2: 1:6b6f72766578 2: 3: ");
+  EXPECT_EQ(object["streams"], 1);
+  const Result stored = run({"verify", "--json", output_});
+  EXPECT_EQ(stored.code, 0) << stored.errors;
+  const auto json = nlohmann::json::parse(stored.output);
+  EXPECT_EQ(json["complete"], 1);
+  EXPECT_EQ(json["bytes"], 11);
 }
 
 TEST_F(InspectAndVerify, FindsACaptureThatWasCut) {
